The keyword index can rule out a place where a keyword compared without regard to case does match. When the list's upper-casing turns an ASCII character into something other than its plain capital letter, for example "i" into "İ" under Turkish rules or "{" into "[" in a host's own procedure, that character is not reported as a possible start, so the keyword can be missed there. Such ASCII characters should count as possible starts. Characters reported today must stay reported, and case-sensitive keywords must behave as before. One extra call of the host's upper-casing procedure while the index is built is acceptable.

The constructor fills two byte sets, fStartsAnywhere and fStartsWord, next to the lookup tables. MayStartAnywhere and MayStartWord read these sets, and most characters of a text are meant to be passed over on their answer alone. A byte that is included needlessly therefore costs only a wasted lookup. A byte that is missing is worse, because the keyword pass probably never tries the keyword at that character, and a real match disappears without any error.

For a keyword without woMatchCase, the present code guesses which text characters can become the first unit of KeywordTrans. It includes that unit through CharToAnsi. If the unit is A to Z, it adds the matching lower-case letter, and if the unit is A to Z or at least 128, it adds the bytes 128 to 255. The guess allows for locale rules beyond ASCII, but it assumes that an ASCII character only ever becomes its own capital. The list can be set to kpuAnsi or kpuUserDefined, and a host procedure in particular is free to map ASCII characters in other ways.

Take the keyword "index" with a host procedure that follows Turkish rules. KeywordTrans then begins with U+0130, so CharToAnsi gives 255, and the present lines include only the bytes 128 to 255. The letter "i" in the text is byte 105, which is absent, so "index" is ruled out exactly where it is spelled as supplied. With the new lines, character 105 is found to upper-case to U+0130 and is included as well. A procedure that maps "{" to "[" shows the same fault inside ASCII: a keyword starting with "[" now includes only byte 91, and afterwards it includes 91 and 123.

I would rather ask the list's own upper-casing than add special cases for particular languages, since no fixed list can foresee a host procedure. UpperCased takes the kind that UpperCaseType answers, and KeywordTrans is presumably derived with the same kind, so the two should agree. Upper-casing the characters 1 to 127 as a single text gives the complete ASCII mapping in one call. Zero has to stay out of that text, because a user procedure sees a zero-terminated copy and would stop at it. The length never changes under upper-casing, so character c is always found at index c - 1.

Including all of ASCII whenever the first unit is 128 or above would also cure the Turkish case. However, it would make the filter useless for any list with one such keyword, and it would still miss the "{" case. I also keep the existing rules for the lower-case letter and for the bytes 128 to 255 instead of replacing them with the sampled mapping. The sample covers ASCII only, and a procedure might treat a long run of characters differently from ordinary text. Keeping the old rules means that the sets can only grow, so nothing that is accepted today becomes excluded.

The sample is taken only when the first keyword compared upper-cased turns up, and it is then reused for the rest of the list. A list whose matchable keywords all have woMatchCase never calls the host procedure from here. Each upper-cased keyword costs an additional scan of 127 units, which is small even for a long list, because SearchIndex keeps the index until the list or the delimiters change. The choice between starts at a word and starts anywhere is untouched, so both sets gain the additional characters in the same way.

A test should install a user procedure that maps "i" to U+0130, build an index for a keyword beginning with "i", and check that byte 105 is a possible start, once for a whole-word keyword and once for one found anywhere. A second case should do the same with "{" and "[". Under kpuAscii, "abc" should still give 65, 97 and 128 to 255, and with woMatchCase it should give 97 alone. Any test that sets UserUpperCaseProc has to restore it afterwards, since it is global.

@@ -2,19 +2,51 @@
  * Sorts the indexes of a list's keywords into four tables, by how they are compared and where they
  * may begin, each keyed by the first code unit of KeywordTrans. The constructor does all the
  * filling, so KeywordTrans must already be derived when it runs, and lookups afterwards only read.
- * The entries are positions in the list and go stale once it changes.
+ * The entries are positions in the list and go stale once it changes. The sets of possible starts
+ * also follow the list's upper-casing, which must be the one KeywordTrans was derived with.
  */
 #include "formatting/KeywordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "formatting/KeyOptions.h"
 #include "formatting/KeywordList.h"
 #include "textstore/CharClass.h"
 
 namespace kesto {
 
+namespace {
+
+constexpr bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The characters 1 .. 127 upper-cased as Kind says, character c at index c - 1. Zero is left
+// out because it would end the text for a user procedure.
+std::u16string UpperCasedAscii(TkpUpperCase Kind) {
+    std::u16string ascii;
+    for (char16_t c = 1; c < 128; ++c) ascii.push_back(c);
+    return UpperCased(Kind, ascii);
+}
+
+// Adds the text characters that upper-casing may turn into first: its lower-case letter,
+// whatever lies beyond ASCII (locale rules may map it), and the ASCII characters that
+// asciiUpper, made by UpperCasedAscii, shows to become it. One too many only costs a lookup;
+// one too few loses a keyword.
+void IncludeUpperCaseSources(TByteSet& starts, char16_t first, const std::u16string& asciiUpper) {
+    if (IsAsciiCapital(first)) starts.Include(static_cast<std::uint8_t>(first - u'A' + u'a'));
+    if (first >= 128 || IsAsciiCapital(first))
+        for (int c = 128; c < 256; ++c) starts.Include(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < asciiUpper.size(); ++i)
+        if (asciiUpper[i] == first) starts.Include(static_cast<std::uint8_t>(i + 1));
+}
+
+}  // namespace
+
 TKeywordIndex::TKeywordIndex(const TKeywordList& list, const TByteSet& delimiters) : fDelimiters(delimiters) {
     const int count = list.Count();
+    std::u16string asciiUpper;  // made for the first keyword compared upper-cased
     for (int k = 0; k < count; ++k) {
         const TKeyInfoLen& key = list.Key(k);
         if (key.BasicPart.ContextNumber == 0 || key.KeywordTrans.empty()) continue;  // never matched
@@ -43,13 +75,12 @@
         fEmpty = false;
         if (!wordStart) fAnyAnywhere = true;
         // The text characters that may match the first one: itself; compared upper-cased, also
-        // its lower-case letter, and whatever lies beyond ASCII (locale rules may map it).
+        // those that upper-casing may turn into it.
         TByteSet& starts = wordStart ? fStartsWord : fStartsAnywhere;
         starts.Include(CharToAnsi(first));
         if (!matchCase) {
-            if (first >= u'A' && first <= u'Z') starts.Include(static_cast<std::uint8_t>(first - u'A' + u'a'));
-            if (first >= 128 || (first >= u'A' && first <= u'Z'))
-                for (int c = 128; c < 256; ++c) starts.Include(static_cast<std::uint8_t>(c));
+            if (asciiUpper.empty()) asciiUpper = UpperCasedAscii(list.UpperCaseType());
+            IncludeUpperCaseSources(starts, first, asciiUpper);
         }
     }
 }
